The instantaneous counter keeps only a net quantity. When the rate goes negative, for example when a power meter sees a site feed energy back, "Output" falls and the amounts counted in each direction are lost. Please add two DEC outputs, "Positive" and "Negative", that accumulate the two directions separately, with "Negative" as a growing amount above zero. They should follow "Enable" and "Reset" and survive a restart like "Output". "Output" must keep its present value and stored entry. Counters stored before this start both new totals at 0, with no console message about the missing entries.

On each counting pass, `Work` computes one signed `increment` from the elapsed time, `Timeframe`, the rate on `Value` and `Factor`. If the increment is finite, it goes into `b->Output`. That is the only accumulator, and the output port table has the single entry "Output". Whenever the rate changes sign, the two directions cancel, and afterwards nothing in the block can tell how much was counted each way.

A concrete case shows the loss. Take `Timeframe` 3600, `Factor` 1 and `Output` starting at 0. One pass covers 1800 seconds at a rate of 2000, which gives an increment of 1000. The next covers 1800 seconds at -3000, which gives -1500. Today `Output` reads 1000 and then -500, and the final -500 could equally come from a site that only ever exported 500. With the new outputs, `Output` still ends at -500, while `Positive` holds 1000 and `Negative` holds 1500.

The split belongs inside this block because the signed increment exists only here. A program author could wire two counters behind blocks that clamp the rate at zero, but that means three counters for one meter, with the same factor and the same enable and reset wiring repeated. Turning `Output` into a one-way total is not an option either, since existing programs read it as the net quantity. So I leave the `Output` arithmetic exactly as it is and add two totals beside it.

I decide the direction from the sign of the finished increment, not from the raw rate. A negative `Factor` is a legitimate way to correct a sensor mounted the wrong way round, and in that case the increment has the right sign while the rate does not. It also ties the totals to the net: each increment that moves `Output` moves exactly one direction by the same amount. Engine time probably never runs backwards, but if it did, the difference between the totals would still follow `Output`. An increment of 0 changes nothing in either total.

`Negative` is kept as an amount above zero, so a display or a tariff calculation can use it directly, the way a two-way meter shows export. The adding sits behind the existing `std::isfinite` test, so a NaN rate leaves all three values alone, and it sits inside the `Enable` condition, so a paused counter accumulates in neither direction. `Reset` has to clear all three values in the same pass. If it cleared only `Output`, the net and the two totals would disagree from then on.

Restart behaviour needs its own code. `Logics_SignalStorage_Restore` reads the fixed key "output" and prints a line when the value is missing. For the new keys, a missing entry is the ordinary state of every counter stored so far, so that line would be noise at each load. The shared header also serves the pulse counter and the analog filter, which have no directions to keep. I therefore put a small restore function in this block that takes the key, returns 0 quietly when nothing usable is stored, and uses the same number conversion as the shared one.

Storing has a subtle trap. `LogicsBlock_SetStorage_WLDEC` skips a finite value only if the storage object already holds it, so passing 0 for a key that does not exist would create the entry and mark the object dirty. An idle counter restored from an older file would then cause a file write although nothing had been counted. My store function skips a zero total while its key is absent. Once the key exists, a zero is stored, because a reset has to reach the file; otherwise the old total would come back after the next restart.

The order of the store calls matters a little too. `LogicsBlock_GetStorageValue` retries the storage file on each call while the block has none, and I do not want that on every pulse pass. Storing `Output` first normally means that the storage object is already loaded or created by the time the two totals check for their keys. The "output" key and its value stay as they are, so a stored net quantity is restored as before.

A counter that already holds a net of 500 starts with both totals at 0, and `Positive` minus `Negative` does not equal `Output` until the next reset. I considered seeding `Positive` with the stored net, but that would invent a history the block does not know. Only the changes after the first start agree, apart from floating-point rounding, and the opening comment should say so.

Tests should pin down the 1000 and 1500 example together with the unchanged net of -500, and repeat it with a `Factor` of -1, where the two totals swap. A NaN rate and a paused pass must leave all three outputs unchanged. For storage, a reload should bring both totals back, a reset on a pulse pass should replace stored totals with 0, and an idle block with only "output" in its file should not become dirty. Port look-up should find "Positive" and "Negative" as DEC outputs.

@@ -7,6 +7,14 @@
 // A "Timeframe" that is not above 0 would divide by zero (or count backwards) and is taken as
 // 3600. A pass whose increment is not finite (a NaN or an infinite rate from upstream) adds
 // nothing, so one bad reading cannot wipe out a total collected over years.
+//
+// "Positive" and "Negative" split the same counting by direction, as a two-way meter keeps import
+// and export apart: an increment above 0 goes to "Positive", the size of one below 0 goes to
+// "Negative". "Output" stays the net quantity. "Enable" and "Reset" act on all three. The totals
+// are stored as "positive" and "negative"; a counter stored without them starts both at 0 and
+// keeps its "output", so that only the changes from then on agree.
+#include <jansson.h>
+
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +31,8 @@
     LogicsInput FactorIn;
     LogicsInput Reset;
     double Output;
+    double Positive;  // sum of the increments above 0
+    double Negative;  // sum of the sizes of the increments below 0
     double Timeframe;
     double Factor;
     double lastTime;  // engine time of the last counting pass; 0 before the first
@@ -40,9 +50,38 @@
     {LogicsPort_DEC, "Factor", offsetof(Logics_InstantaneousCounter, FactorIn)},
     {LogicsPort_BOOL, "Reset", offsetof(Logics_InstantaneousCounter, Reset)},
 }};
-constexpr std::array<LogicsPort, 1> kOutputs = {{
+constexpr std::array<LogicsPort, 3> kOutputs = {{
     {LogicsPort_DEC, "Output", offsetof(Logics_InstantaneousCounter, Output)},
+    {LogicsPort_DEC, "Positive", offsetof(Logics_InstantaneousCounter, Positive)},
+    {LogicsPort_DEC, "Negative", offsetof(Logics_InstantaneousCounter, Negative)},
 }};
+
+// Adds one finite increment to the net quantity and to the total of its direction.
+void Count(Logics_InstantaneousCounter* b, double increment) {
+    b->Output += increment;
+    if (increment > 0.0) {
+        b->Positive += increment;
+    } else {
+        b->Negative -= increment;
+    }
+}
+
+// The stored total of one direction, or 0 when there is none. Prints nothing: a counter stored
+// before the totals existed has no such key.
+double RestoreTotal(LogicsBlock* block, const char* key) {
+    json_t* value = nullptr;
+    double total = 0.0;
+    if (LogicsBlock_GetStorageValue(block, key, &value) != 0) return 0.0;
+    return LogicsBlock_ValueToWLDEC(value, &total) && std::isfinite(total) ? total : 0.0;
+}
+
+// Stores the total of one direction. A zero total gets no key of its own, so that a counter that
+// never ran in this direction causes no write; a key that exists does take the 0 of a reset.
+void StoreTotal(LogicsBlock* block, const char* key, double total) {
+    json_t* held = nullptr;
+    if (total == 0.0 && LogicsBlock_GetStorageValue(block, key, &held) != 0) return;
+    LogicsBlock_SetStorage_WLDEC(block, key, total, 0);
+}
 
 }  // namespace
 
@@ -64,11 +103,20 @@
     Logics_SignalStorage_TakeParameter(b->FactorIn, &b->Factor);
     if (LogicsInput_IsOn(b->Enable, true)) {
         const double increment = (now - b->lastTime) / b->Timeframe * LogicsInput_Dec(b->Value, 0.0) * b->Factor;
-        if (std::isfinite(increment)) b->Output += increment;
+        if (std::isfinite(increment)) Count(b, increment);
     }
     b->lastTime = now;
-    if (LogicsInput_IsOn(b->Reset, false)) b->Output = 0.0;
-    if (pulse >= 0) Logics_SignalStorage_Store(b->block, b->Output);
+    if (LogicsInput_IsOn(b->Reset, false)) {
+        b->Output = 0.0;
+        b->Positive = 0.0;
+        b->Negative = 0.0;
+    }
+    if (pulse >= 0) {
+        // "output" first: it loads or creates the storage object the totals look into.
+        Logics_SignalStorage_Store(b->block, b->Output);
+        StoreTotal(b->block, "positive", b->Positive);
+        StoreTotal(b->block, "negative", b->Negative);
+    }
 }
 
 void Logics_InstantaneousCounter_Dispose(void* instance) { WAllocator_Free(instance); }
@@ -87,6 +135,8 @@
     if (!(b->Timeframe > 0.0)) b->Timeframe = kDefaultTimeframe;
     LogicsBlock_GetConstant_WLDEC(base, "Factor", &b->Factor);
     b->Output = Logics_SignalStorage_Restore(base);
+    b->Positive = RestoreTotal(base, "positive");
+    b->Negative = RestoreTotal(base, "negative");
     *instance = b;
     return 0;
 }
